The disk table tests leave parts of the interface unchecked. Nothing calls DiskSizeOfPath directly, DiskPath is tried with only a few numbers, and the documented order of the machine's own disks is not tested. Some last-error checks could also pass on a value left by an earlier call. Please cover sizes for ordinary, empty and missing image files, agreement between ListDisks and DiskPath over whole lists, numbers outside the list, and the machine disk order. A wrong disk number would send a caller to the wrong disk, so these rules should be pinned.

The interface promises more than these tests hold it to. DiskEntry::number is 0 based, DiskPath turns a number back into a path or fails with ERROR_FILE_NOT_FOUND, and DiskSizeOfPath reports the size of a block device or regular file. The flag test asks DiskPath for number 0 only, although its list has an entry at index 2 as well. The opening comment names ListDisks and DiskPath but not DiskSizeOfPath, which no test calls directly. All of this can be tested with the fixture's image files or by reading the machine's list.

The numbering matters most, because the number is what a caller turns into a path. If ListDisks and DiskPath disagree about one entry, the caller opens a different disk from the one it picked. The rule is the same for a table file and for the machine's own disks, so I want it stated once. A small helper, ExpectNumbersMatchList, takes a list, checks that each entry's number equals its index, and checks that DiskPath returns that entry's path. It then asks for the number just past the end and expects a failure with ERROR_FILE_NOT_FOUND. Copying more DiskPath calls into each test would also work, but such calls tend to cover only the indexes somebody thought of.

The last-error value needs care, because it is per thread and keeps whatever the previous failure put there. In the table test, DiskPath(3, path) fails first and is checked to leave ERROR_FILE_NOT_FOUND. DiskPath(-1, path) is then checked only for its return value. If I simply repeated the GetLastError check after it, the value 2 from the call with 3 would satisfy it even if the call with -1 set nothing. So I set ERROR_SUCCESS before the call with -1. With that reset, a call that returns false without setting an error leaves 0, and the comparison with 2 fails.

The unreadable table test has the same weakness. It sets the variable to a path named nope, calls ListDisks and compares the last error with ERROR_FILE_NOT_FOUND, but nothing in its body clears the value first. An earlier test in the same process may have left 2 behind, which would hide a missing SetLastError. Clearing it first makes the check depend on this call. An empty list also has a consequence for DiskPath: number 0 must not exist. Passing an empty list to the helper skips its loop and leaves exactly that check.

In the table test I also compare the path of disks[2] with the missing image's path. The helper alone would not catch a wrong path there, because it only compares ListDisks with DiskPath, and both probably share the same parsing. If both cut the path short in the same way, they would still agree. The explicit comparison ties the entry to the line that the test wrote. For that list the helper asks for 0, 1 and 2 and then for 3.

The flag test gains something different from the helper. Its entries 0 and 2 both have path a, and they differ in their flags, since entry 0 is removable and on USB while entry 2 is neither. Numbers must therefore come from the position and not from the path. An implementation that looked up or merged entries by path could give the third one number 0, and the helper would reject it because it expects 2.

For DiskSizeOfPath I use an image of (1 << 20) + 512 bytes, which is 1049088. That length is not a whole number of mebibytes, so rounding to mebibytes would show up. I start isBlockDevice as true, so a call that never writes the out-parameter fails the check for a regular file. I assume the function writes it on success for both kinds of path. That is how such an out-parameter is normally used, but it is worth confirming when the test runs.

An empty image and a missing one are easy to confuse, because sizeBytes uses 0 for a size that could not be read. DiskSizeOfPath can tell them apart through its return value. For the empty file I expect true with size 0, and since size still holds 1049088 from the previous call, the zero must really be written. For the missing file I expect false. The interface only promises that the last error is set, not which code, so after a reset I check that it differs from ERROR_SUCCESS instead of demanding a particular code.

The machine test currently checks the /dev/ prefix and the absence of a partition attribute. The documented order, shorter names first and then by name, goes untested. Comparing neighbours is enough to pin it. For /dev/sdb and /dev/sdaa, the lengths are 8 and 9, so sdb comes first, while a plain string comparison would put sdaa first. Since every path must start with /dev/, comparing whole paths gives the same result as comparing names. A machine with no disks or one disk simply has no neighbours to compare.

I do not assert a nonzero size or isBlockDevice for machine disks. A test user may lack the rights to open them, and the interface allows size 0 in that case, so such a check would depend on who runs it. The list is stored once in a local variable, so the helper, the order check and the prefix loop all look at the same entries. Finally, the opening comment says that each test writes its own table. That is already untrue of the machine test and would be untrue of the size test too, so I reword it and mention DiskSizeOfPath there.

@@ -1,7 +1,7 @@
 /*
- * Checks how ListDisks and DiskPath read the file named by ZOV_DISK_TABLE, and what is listed
- * without it. Each test writes its own table, sets the variable and then compares the resulting
- * entries.
+ * Checks how ListDisks and DiskPath read the file named by ZOV_DISK_TABLE, what is listed without
+ * it, and what DiskSizeOfPath says about image files. A test that needs a table writes its own and
+ * sets the variable before it compares the resulting entries.
  */
 #include "platform/win32/disktable.h"
 #include "platform/win32/error.h"
@@ -13,11 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::win32;
 
 namespace {
+
+// Numbers run from 0 in list order, DiskPath gives the listed path for each of them, and the first
+// number past the end does not exist.
+void ExpectNumbersMatchList(const std::vector<DiskEntry>& disks) {
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const int number = static_cast<int>(i);
+        EXPECT_EQ(disks[i].number, number);
+        std::string path;
+        EXPECT_TRUE(DiskPath(number, path)) << number;
+        EXPECT_EQ(path, disks[i].path);
+    }
+    std::string path;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DiskPath(static_cast<int>(disks.size()), path));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
 
 // The comment, blank line, indentation and CRLF ending must not produce entries or end up in
 // paths. Listing b before a shows that numbers follow the table, not the names.
@@ -46,7 +64,12 @@
     // Three entries make 0 to 2 the valid numbers.
     EXPECT_FALSE(DiskPath(3, path));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without the reset the code left by the call above would satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DiskPath(-1, path));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(disks[2].path, dir_.string() + "/missing.img");
+    ExpectNumbersMatchList(disks);
 }
 
 // Flag words are taken off the end of the line, while the space inside "stick image.img" stays
@@ -67,20 +90,50 @@
     EXPECT_TRUE(disks[1].usb);
     EXPECT_FALSE(disks[1].removable);
     EXPECT_FALSE(disks[2].removable || disks[2].usb);
+    // Entries 0 and 2 share one path and still have numbers of their own.
+    ExpectNumbersMatchList(disks);
     std::string path;
     ASSERT_TRUE(DiskPath(0, path));
     EXPECT_EQ(path, a);
 }
 
+// A DiskEntry has size 0 for an empty image and for a missing one; the result of DiskSizeOfPath
+// tells them apart.
+TEST_F(DiskTableTest, DiskSizeOfPathTellsEmptyImageFromMissingOne) {
+    std::string odd = MakeImage("odd.img", (1 << 20) + 512);
+    std::string empty = MakeImage("empty.img", 0);
+    uint64_t size = 0;
+    bool isBlockDevice = true;  // wrong on purpose, so that the call has to write it
+    ASSERT_TRUE(DiskSizeOfPath(odd, size, &isBlockDevice));
+    EXPECT_EQ(size, (1u << 20) + 512);
+    EXPECT_FALSE(isBlockDevice);
+    EXPECT_TRUE(DiskSizeOfPath(empty, size));
+    EXPECT_EQ(size, 0u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DiskSizeOfPath((dir_ / "missing.img").string(), size));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(DiskTableTest, UnreadableTableGivesEmptyList) {
     setenv("ZOV_DISK_TABLE", (dir_ / "nope").c_str(), 1);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(ListDisks().empty());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ExpectNumbersMatchList({});  // not even disk 0 exists
 }
 
 TEST_F(DiskTableTest, MachineDisksAreWholeBlockDevices) {
     unsetenv("ZOV_DISK_TABLE");
-    for (const auto& d : ListDisks()) {
+    auto disks = ListDisks();
+    ExpectNumbersMatchList(disks);
+    // Shorter names come first, so "sdb" is before "sdaa". All paths start with "/dev/", so
+    // comparing them orders the names.
+    for (size_t i = 1; i < disks.size(); ++i) {
+        const std::string& a = disks[i - 1].path;
+        const std::string& b = disks[i].path;
+        EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a < b)) << a << " " << b;
+    }
+    for (const auto& d : disks) {
         EXPECT_EQ(d.path.rfind("/dev/", 0), 0u) << d.path;
         // Linux gives a "partition" attribute to partitions but not to whole disks; substr(5)
         // drops "/dev/".
